A top-level window that uses opacity alone (LWA_ALPHA without LWA_COLORKEY) and is set to alpha 0 is not really gone on X11. Under a compositor nothing of it can be seen, yet it still takes every click meant for whatever lies beneath it. Without a compositor it stays fully visible. On X servers with the shape extension, such a window should show nothing and let clicks through, also when alpha 0 is applied before the window is first shown. Any later change of the attributes should bring it back. Its visibility state and its recorded attributes should stay as they are today.

ApplyLayeredToWidget treats alpha as a pure opacity. With LWA_ALPHA set it calls setWindowOpacity with alpha / 255.0, and then it starts or stops the colour key. Alpha 0 gets no special treatment, so it is just the lowest value of the scale. As the comment at the top of the file says, that opacity is a window manager property which a compositor shows.

Two problems follow from this. Under a compositor, a window at opacity 0.0 is invisible, but the X server knows nothing about opacity when it looks for the window under the pointer. The invisible window therefore keeps swallowing clicks. Without a compositor nobody acts on the property, so a window that is meant to have vanished stays on the screen, fully opaque.

The X bounding shape solves both problems at once. A window whose bounding shape is empty has no pixel on the screen and no pixel that takes the pointer, whether or not a compositor runs. X11CombineShape already offers this: a Set without rectangles means that nothing of the window shows. X11RemoveShape is the way back to the whole window.

I considered emptying only the input shape, which is cheaper for the server because it recomputes no clip lists. That would let clicks through, but without a compositor the window would still be visible, now with clicks falling through it, which is worse than today. The cost of the bounding shape matters little here, because it changes when a window reaches or leaves alpha 0 and not at every step of a fade. Hiding the widget is no option either: it would change what the program sees as the window's visibility and would send show and hide events that nobody asked for.

Timing needs care. X11CombineShape does nothing and returns false while the window has no platform window, which is the normal state when attributes are applied before the first show. A platform window made anew also starts without the shape. So a small QObject, EmptyShape, filters the window's events and sets the shape again at each QEvent::Show. Qt has created the platform window by the time it sends that event, and it maps the window only afterwards, so the window does not flash up first. The filter passes every event on.

The colour key has a shape of its own, and LayeredKeeper sends it. If two parties wrote the same bounding shape, the last one would win, and the difference requests of the keeper would start from a wrong base. The empty shape is therefore limited to windows whose flags are exactly LWA_ALPHA. WantsEmptyShape tests keeper->state, whose flags are already masked to the two known bits, so a plain comparison is enough.

The order of the calls matters for the same reason. When the window is not to be empty, the empty shape has to go before StartKey runs, or its removal could wipe out what the key has just set. When it is to be empty, the shape has to be set after StopKey, which probably clears a shape left over from the key. Setting it again on every call with alpha 0 is deliberate, since StopKey runs on each of those calls too. The X11Flush that follows then sends all of it together. I still have to check that the keeper leaves the bounding shape alone at a show while its key is off; I expect that it does, because it then has nothing to apply.

EmptyShape becomes a child of the keeper and not of the window. The keeper watches the window and its children, and I do not want to give it another child event to sort out. It also gives the object the right lifetime, as it goes when the keeper goes. Its presence doubles as the record that the shape was set, so DropEmptyShape sends X11RemoveShape only for a window that really was empty. Ordinary opacity changes cause no extra X traffic.

Take a shown window without a key and the call with alpha 0 and LWA_ALPHA. Today the opacity becomes 0.0, StopKey runs, and the window keeps its full bounding shape, so a click in its middle lands on it. With the change the opacity is the same 0.0, but the bounding shape is empty and the click reaches the window below. If the next call passes alpha 1, the shape is removed, the opacity becomes 1 / 255.0, and the window takes clicks again.

The call with kKey, alpha 0 and LWA_COLORKEY must not be affected, and the desktop tests make exactly that call. The 0 means nothing there, because LWA_ALPHA is missing: the flags are not equal to LWA_ALPHA, the opacity stays 1.0 and the key starts as before. On the offscreen platform the shape calls return false and do nothing, while the state is recorded as it is now.

A test on X11 should pin down that a window at alpha 0 passes a click to the window below, that it does so too when alpha 0 comes before the first show or when the window is hidden and shown again, and that alpha 1 makes it take clicks once more. It should also go from alpha 0 straight to a colour key and check that the shape is then the key's own. LayeredStateOf should keep reporting LWA_ALPHA and alpha 0 while the window is empty.

@@ -1,6 +1,7 @@
 // Opacity through setWindowOpacity (the window manager's opacity property, shown by a
-// compositor) and the colour key through the shape of the platform window (the X bounding shape,
-// which also lets clicks through the cut-out pixels; QWindow::setMask where there is no X11).
+// compositor; at alpha 0 an empty shape as well) and the colour key through the shape of the
+// platform window (the X bounding shape, which also lets clicks through the cut-out pixels;
+// QWindow::setMask where there is no X11).
 //
 // On X11 the shape is set through the shape extension in the screen's own pixels, so that at a
 // scale factor above 1 it hugs the finer text exactly (a QWindow mask only has logical pixels),
@@ -36,9 +37,16 @@
 // that quits or starts); without one the 32-bit window takes the shape path, with the key colour
 // painted as it is.
 //
-// The keeper lives in layered_keeper_qt.h and the files it names; here are the functions the
-// rest of the platform calls.
+// A window with opacity alone gets an empty X bounding shape at alpha 0. The opacity property
+// does not keep an invisible window from taking clicks, and without a compositor it does not
+// even make the window invisible; the empty shape does both. With the colour key on, the shape
+// belongs to the keeper, and alpha 0 is only an opacity.
+//
+// The keeper lives in layered_keeper_qt.h and the files it names; here are the empty shape and
+// the functions the rest of the platform calls.
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/layered.h"
@@ -59,6 +67,61 @@
     return true;
 }
 
+// Keeps the bounding shape of a window empty for as long as this object lives. The shape is set
+// again at every show: before the first one there may be no platform window to take it, and a
+// platform window made anew starts without it. Does nothing when not on X11.
+class EmptyShape : public QObject {
+public:
+    EmptyShape(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    void Apply() { X11CombineShape(m_window, X11ShapeOp::Set, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Apply();  // the platform window exists by now and is not mapped yet
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+bool WantsEmptyShape(const LayeredState& state)
+{
+    return state.flags == LWA_ALPHA && state.alpha == 0;
+}
+
+// The empty shape is a child of the keeper, so the window itself gets no further child.
+EmptyShape* EmptyShapeOf(const LayeredKeeper* keeper)
+{
+    for (QObject* child : keeper->children()) {
+        if (auto* shape = dynamic_cast<EmptyShape*>(child))
+            return shape;
+    }
+    return nullptr;
+}
+
+void SetEmptyShape(QWidget* window, LayeredKeeper* keeper)
+{
+    EmptyShape* shape = EmptyShapeOf(keeper);
+    if (!shape)
+        shape = new EmptyShape(window, keeper);
+    shape->Apply();
+}
+
+void DropEmptyShape(QWidget* window, LayeredKeeper* keeper)
+{
+    EmptyShape* shape = EmptyShapeOf(keeper);
+    if (!shape)
+        return;
+    delete shape;
+    X11RemoveShape(window);
+}
+
 }  // namespace
 
 bool ApplyLayeredToWidget(QWidget* widget, Color key, std::uint8_t alpha, std::uint32_t flags)
@@ -73,11 +136,16 @@
         keeper = new LayeredKeeper(window);
     }
     keeper->state = {flags & (LWA_COLORKEY | LWA_ALPHA), key & 0xFFFFFF, alpha};
+    const bool empty = WantsEmptyShape(keeper->state);
+    if (!empty)
+        DropEmptyShape(window, keeper);  // before StartKey, which brings a shape of its own
     window->setWindowOpacity((flags & LWA_ALPHA) ? alpha / 255.0 : 1.0);
     if (flags & LWA_COLORKEY)
         keeper->StartKey(key & 0xFFFFFF);
     else
         keeper->StopKey();
+    if (empty)
+        SetEmptyShape(window, keeper);  // after StopKey, so that it is the last word on the shape
     X11Flush();  // changes made from a timer would otherwise wait for other traffic
     return true;
 }
